FaceSolver offers two ways to find the brow weights, the fit and the library's closeness measure. Three of its tests run with the default fit alone: that a neutral face has no weight, that it makes no difference where the neutral pose stands, and that each frame stands for itself. A regression in the closeness method could pass those three unnoticed. Please have them hold the solver to the same expectations, at the same tolerances, under both brow methods, and have a failure say which method it came from. The checks made with the fit today should stay.

FaceSolver takes a BrowMethod as its third constructor argument, and the default is BrowMethod::Fit. The helper SolveOne builds its solver from PlainPerformer() and PlainFace() only, so whatever goes through it uses the fit. The tests on the standing of the neutral pose and on successive frames also build solvers of their own with those two arguments. ManyFramesAreSolvedAsEachAlone, in contrast, already loops over Fit and Core. The three general promises therefore rest on one method, although none of them is specific to how the brows are solved.

This matters because the two methods take different paths to the brow weights. The fit replaces the brow weights with a bounded least squares solution, while under Core the library's own weights stay. With the fit in place, a fault in the library's brow weights is overwritten before a test reads it. If closeness gave a neutral brow a weight of 0.2, for example, NeutralFaceHasNoWeight would still pass today, because the weight that it sees is the fitted one. Once the same check also runs with Core, 0.2 against a tolerance of kRounding fails.

I give SolveOne an optional brow method that defaults to Fit, and pass it on to the solver. The default matters because a call that names only a face must keep its present meaning, and the lower bounds on the weights of the grimace are probably chosen with the fitted brows in mind. I do not want to claim those bounds for closeness without checking them. Changing the helper so that it always solves with both methods would force exactly that on every call, so the choice stays with the test.

The list of both methods becomes one constant beside the helper, and the batch test uses it as well in place of its own braces. With four loops over the methods, a list written out in each would be easy to extend in one place and forget in another. Parameterised tests would be the other option, but they would split these tests into a separate suite with generated names. A plain loop is what the batch test already does, and it keeps the existing test names.

In WhereTheNeutralPoseStandsMakesNoDifference the reference needs care. The upright weights have to be computed inside the loop, with the same method as the carried solver. The methods are meant to disagree about brows: for a raised brow the fit leaves only Up, while closeness gives Down a weight too. Comparing a Core solve with a fitted reference would fail for a correct program. With one reference per method, the comparison shows only what the motion changes.

The random generator stays outside that loop. The fit runs first and so draws the same 20 motions from seed 7 as it does now, and Core then gets the next 20. That makes 40 carried solves instead of 20, and no placement that is checked today is lost. The limit remains kRounding for both methods, since moving the face and its neutral pose together should affect closeness no more than the fit.

EachFrameStandsForItself keeps its exact comparisons. Each method gets a fresh solver, which solves the grimace, then the plain face, then the grimace again. The weights and residual_mm of the last frame must equal those of the first. Building the solver inside the loop keeps one method's frames from becoming the other's history. Exact equality is right for Core too, because the same solver receives the same input twice and nothing random is involved.

The failure messages have to name the method, or a failing loop leaves the reader guessing. ToText already turns the enum into "fit" or "core", and argument-dependent lookup finds it without a qualifier. A failure at the first placement reads "0" today, and with Core it reads "0 by core". For a neutral weight the template name comes first and the method follows. No new include is needed, as the solver's header already brings in BrowMethod and ToText.

@@ -101,9 +101,12 @@
   return solver.Solve(Places(solver, face));
 }
 
+/// Both ways to find the weights of the brows, for what must hold whichever is chosen.
+constexpr mien::BrowMethod kBrowMethods[] = {mien::BrowMethod::Fit, mien::BrowMethod::Core};
+
 // A fresh solver for each call, with the plain face as its neutral pose.
-Weights SolveOne(const NeutralPose& face) {
-  FaceSolver solver(PlainPerformer(), PlainFace());
+Weights SolveOne(const NeutralPose& face, mien::BrowMethod brows = mien::BrowMethod::Fit) {
+  FaceSolver solver(PlainPerformer(), PlainFace(), brows);
   return WeightsOf(Solve(solver, face));
 }
 
@@ -112,7 +115,9 @@
 // --- The weights.
 
 TEST(FaceSolver, NeutralFaceHasNoWeight) {
-  for (const auto& [name, weight] : SolveOne(PlainFace())) EXPECT_NEAR(weight, 0, kRounding) << name;
+  for (const mien::BrowMethod brows : kBrowMethods)
+    for (const auto& [name, weight] : SolveOne(PlainFace(), brows))
+      EXPECT_NEAR(weight, 0, kRounding) << name << " by " << ToText(brows);
 }
 
 TEST(FaceSolver, MovedMarkersShowInTheirTemplates) {
@@ -154,32 +159,38 @@
 
 TEST(FaceSolver, WhereTheNeutralPoseStandsMakesNoDifference) {
   tests::Random random(7);
-  const Weights upright = SolveOne(Grimace());
-  for (int i = 0; i < 20; ++i) {
-    const VgeAMatrix place = AnyMotion(random);
-    // The neutral pose and the grimace are carried by the same motion; the weights must match
-    // those of the upright solve.
-    FaceSolver solver(PlainPerformer(), Carried(place, PlainFace()));
-    EXPECT_LT(Distance(WeightsOf(Solve(solver, Carried(place, Grimace()))), upright), kRounding) << i;
+  for (const mien::BrowMethod brows : kBrowMethods) {
+    // The methods differ in the brows' weights, so each is compared with its own upright solve.
+    const Weights upright = SolveOne(Grimace(), brows);
+    for (int i = 0; i < 20; ++i) {
+      const VgeAMatrix place = AnyMotion(random);
+      // The neutral pose and the grimace are carried by the same motion; the weights must match
+      // those of the upright solve.
+      FaceSolver solver(PlainPerformer(), Carried(place, PlainFace()), brows);
+      EXPECT_LT(Distance(WeightsOf(Solve(solver, Carried(place, Grimace()))), upright), kRounding)
+          << i << " by " << ToText(brows);
+    }
   }
 }
 
 // Nothing is left of the frames before.
 TEST(FaceSolver, EachFrameStandsForItself) {
-  FaceSolver solver(PlainPerformer(), PlainFace());
-  // One solver solves the same grimace before and after a neutral frame, and both results must
-  // have the same bits.
-  const FaceSolver::Frame first = Solve(solver, Grimace());
-  Solve(solver, PlainFace());
-  const FaceSolver::Frame again = Solve(solver, Grimace());
-  EXPECT_EQ(WeightsOf(again), WeightsOf(first));
-  EXPECT_EQ(again.residual_mm, first.residual_mm);
+  for (const mien::BrowMethod brows : kBrowMethods) {
+    FaceSolver solver(PlainPerformer(), PlainFace(), brows);
+    // One solver solves the same grimace before and after a neutral frame, and both results must
+    // have the same bits.
+    const FaceSolver::Frame first = Solve(solver, Grimace());
+    Solve(solver, PlainFace());
+    const FaceSolver::Frame again = Solve(solver, Grimace());
+    EXPECT_EQ(WeightsOf(again), WeightsOf(first)) << "by " << ToText(brows);
+    EXPECT_EQ(again.residual_mm, first.residual_mm) << "by " << ToText(brows);
+  }
 }
 
 // A take's frames, however many, have the bits that a live stream has for each of them.
 TEST(FaceSolver, ManyFramesAreSolvedAsEachAlone) {
   tests::Random random(9);
-  for (const mien::BrowMethod brows : {mien::BrowMethod::Fit, mien::BrowMethod::Core}) {
+  for (const mien::BrowMethod brows : kBrowMethods) {
     FaceSolver solver(PlainPerformer(), PlainFace(), brows);
     // Zero frames and counts on either side of 8 and 32 frames, each checked against solving its
     // frames one by one.
